The word look-up tests only ever work on dictionaries whose headwords are read at once with the index. A dictionary can also be opened so that its headwords wait for their first use, and nothing here checks the word list, the nearest word or the articles in that state. Please run the checks on the small dictionaries both ways, and compare Nave's opened with Nave's loaded. Also pin down what happens when an index file disappears before the headwords are first wanted, and after the list is filled. Test names may change to tell the two ways apart.

The fixture WordLookupTest builds its two dictionaries, Trees and Fruits, with MakeDict, and that helper writes the files and calls LoadIndex. So by the time SetUp finishes, every headword is already in memory. TDict has a second way in, OpenIndex, which checks the index but leaves the headwords unread until Words or Lookup wants them. The tests that derive from this fixture never meet a dictionary in that state.

That matters because the functions under test are the ones that trigger the late reading. FillWordList, LookUpWord and ArticleIn take the dictionaries by const reference, and an opened TDict fills its mutable headwords behind that reference. The program probably opens dictionaries this way when it only needs to list them by name, so the look-up functions should be held to the same results for both kinds.

I want each existing check on the small dictionaries to hold for an opened dictionary too, not just a sample of them. Copying the three tests would double the tables of expected values, and the copies would drift apart. A value parameter on the fixture avoids that: the bodies stay exactly as they are, and SetUp decides how the dictionaries are read.

The parameter is an enum class, TReading, with the values Loaded and Opened. A bool would work, but a failing test would then say little about which way it ran. With ReadingName as the name generator the two runs end in Loaded and Opened, so the report itself names the state that failed.

In the Opened case SetUp still calls MakeDict first, because that is what writes the files. OpenAgain then clears dicts and opens the same files afresh with OpenIndex, in the same order. The order has to stay, since Trees must remain number 0 and Fruits number 1 for the list filter. I do not change MakeDict: it is a shared helper, and an option there would serve only this fixture.

GoogleTest does not let a parameterized fixture serve plain TEST_F tests sensibly, because GetParam in SetUp has no value there. All three tests on this fixture therefore become TEST_P. Their full names gain the prefix Reading/ and the suffix /Loaded or /Opened. A filter written as WordLookupTest.* no longer matches them, while one that starts with a wildcard still does. Whether any script filters by the old names still has to be checked.

Take "apple" as an example. Under the present fixture a look-up finds "red" in Trees and "round" in Fruits, with all headwords in memory before the call. In the Opened run the same call starts with no headwords at all, and has to read both indexes before it can give the same two articles. If LookUpWord relied on someone having filled the list first, only the Opened run would show it.

The states really differ in one observable way, and that is when the index file goes away. TDict documents that an opened dictionary has no headwords when its index can no longer be read. I pin that down by removing b.idx, the index of Fruits, before anything is looked up. The expectations then depend on the parameter, so each case holds one set for Loaded and one for Opened.

With b.idx gone and "Fruits" as the preferred dictionary, the Loaded run still finds "red" and "round" for "apple", selects position 1 and gives FoundInSeveralDictionaries. The Opened run finds only "red", selects position 0 because Fruits no longer answers, and gives FoundInOneDictionary. This also shows that one broken dictionary does not spoil the answer of the other.

"gall" is the sharper case. Trees lists "Gall" with an empty article, so the only article is "bitter" in Fruits. When Fruits is opened and its index is gone, no article is left, and the caption key becomes FoundInSeveralDictionaries, the key that also stands for no article at all. "Banana" behaves the same way, since only Fruits has it, while "Cedar" gives "tall" in both runs.

The word list after those look-ups follows the same rule. Loaded dictionaries still give the five merged words. Opened ones give "apple", "Cedar", "fig" and "Gall", which is Trees alone in its own spelling. I leave out what happens if the file comes back later, because the header does not say whether a failed reading is tried again, and a test should not settle that by accident.

The opposite order deserves its own test. Filling the merged list asks every dictionary for its headwords, so afterwards neither a.idx nor b.idx is needed. I remove both, expect the same list again, and take "figure" through the chain: it shortens to "fig" at position 3, and the look-up gives "sweet" and "dried". A dictionary that went back to its index on every use would fail here in the Opened run.

The lifetime comment on dir needs a correction as well. It says the folder must outlive the dictionaries because the article file is read after the index has been loaded. For an opened dictionary the index file is read late too, so the comment should give both reasons. The member order that it explains stays right.

For the real dictionary I keep the existing test on its loaded copy and compare an opened copy against it at the end. The look-up runs before the list is filled, so it is the call that has to read the headwords, and its article must equal the one the loaded copy gives. Comparing the two word lists then covers a full index. I do not parameterize this test: a direct comparison says more than two separate runs, and it needs no further knowledge of what Nave's holds.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Checks the way from a typed word to its articles: FillWordList merges the headwords of the
@@ -30,10 +32,19 @@
 
 namespace {
 
+// How the dictionaries of a test are read: the headwords at once with the index (LoadIndex), or
+// at their first use (OpenIndex). A look-up must not show which.
+enum class TReading { Loaded, Opened };
+
+std::string ReadingName(const ::testing::TestParamInfo<TReading>& info)
+{
+    return info.param == TReading::Loaded ? "Loaded" : "Opened";
+}
+
 // Builds two dictionaries that share apple, fig and gall in different spellings. Their order
 // matters: Trees is 0 and Fruits is 1 for the list filter, and Trees comes first when spellings
-// compete or articles are collected.
-class WordLookupTest : public ::testing::Test {
+// compete or articles are collected. The test parameter says how both are read.
+class WordLookupTest : public ::testing::TestWithParam<TReading> {
 protected:
     void SetUp() override
     {
@@ -45,16 +56,34 @@
                                  {{"Cedar", "<h4>Cedar</h4>tall"}, {"apple", "red"}, {"Gall", ""}, {"fig", "sweet"}}));
         dicts.push_back(MakeDict(dir, QStringLiteral("b"), QStringLiteral("Fruits"),
                                  {{"APPLE", "round"}, {"Banana", "long"}, {"Fig", "dried"}, {"gall", "bitter"}}));
+        if (GetParam() == TReading::Opened) {
+            ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        }
     }
     void TearDown() override { platform::SetSystemCodePage(0); }
 
+    QString PathOf(const QString& file) const { return dir.path() + QLatin1Char('/') + file; }
+
+    // Replaces the loaded dictionaries by the same files opened, in the same order, with no
+    // headword read yet.
+    void OpenAgain()
+    {
+        dicts.clear();
+        for (const QString& base : {QStringLiteral("a"), QStringLiteral("b")}) {
+            dicts.emplace_back();
+            ASSERT_TRUE(dicts.back().OpenIndex(PathOf(base + QStringLiteral(".idx")),
+                                               PathOf(base + QStringLiteral(".htm"))));
+        }
+    }
+
     // Must outlive the dictionaries, because a look-up still reads the article file after the
-    // index has been loaded. Being declared first, it is destroyed last.
+    // index has been loaded, and an opened dictionary reads its index file late as well. Being
+    // declared first, it is destroyed last.
     QTemporaryDir dir;
     std::vector<TDict> dicts;
 };
 
-TEST_F(WordLookupTest, WordListMergesSortsAndKeepsTheFirstSpelling)
+TEST_P(WordLookupTest, WordListMergesSortsAndKeepsTheFirstSpelling)
 {
     struct Case {
         int filter;
@@ -77,7 +106,7 @@
     EXPECT_TRUE(FillWordList({}).isEmpty());
 }
 
-TEST_F(WordLookupTest, IncrementalAndNearestWord)
+TEST_P(WordLookupTest, IncrementalAndNearestWord)
 {
     const QStringList words = FillWordList(dicts);  // apple Banana Cedar fig Gall
     struct Case {
@@ -115,7 +144,7 @@
     EXPECT_EQ(SelectNearestWord({}, QStringLiteral("a")).Index, -1);
 }
 
-TEST_F(WordLookupTest, ArticlesOfAWordInEveryDictionary)
+TEST_P(WordLookupTest, ArticlesOfAWordInEveryDictionary)
 {
     struct Case {
         const char* word;
@@ -171,6 +200,74 @@
     EXPECT_EQ(ArticleIn(dicts, fruits, QStringLiteral("fig")), QStringLiteral("dried"));
     EXPECT_EQ(ArticleIn(dicts, QStringLiteral("None"), QStringLiteral("fig")), QString());
 }
+
+// The index of Fruits goes before any headword is wanted. A loaded dictionary has its headwords
+// already; an opened one has none left to read and drops out, while Trees answers as before.
+TEST_P(WordLookupTest, IndexGoneBeforeItsFirstUse)
+{
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("b.idx"))));
+    struct Found {
+        QStringList articles;
+        int preselected;  // with Fruits as the dictionary to choose first
+        const char* key;
+    };
+    struct Case {
+        const char* word;
+        Found loaded;
+        Found opened;
+    };
+    const std::vector<Case> cases = {
+        {"apple",
+         {{QStringLiteral("red"), QStringLiteral("round")}, 1, "FoundInSeveralDictionaries"},
+         {{QStringLiteral("red")}, 0, "FoundInOneDictionary"}},
+        {"Cedar",
+         {{QStringLiteral("tall")}, 0, "FoundInOneDictionary"},
+         {{QStringLiteral("tall")}, 0, "FoundInOneDictionary"}},
+        // the article in Trees is empty, so nothing is left without Fruits
+        {"gall",
+         {{QStringLiteral("bitter")}, 0, "FoundInOneDictionary"},
+         {{}, 0, "FoundInSeveralDictionaries"}},
+        {"Banana",
+         {{QStringLiteral("long")}, 0, "FoundInOneDictionary"},
+         {{}, 0, "FoundInSeveralDictionaries"}},
+    };
+    const bool inMemory = GetParam() == TReading::Loaded;
+    for (const Case& c : cases) {
+        const Found& expected = inMemory ? c.loaded : c.opened;
+        const TWordArticles r = LookUpWord(dicts, QString::fromLatin1(c.word), QStringLiteral("Fruits"));
+        QStringList articles;
+        for (const TDictionaryArticle& a : r.Articles)
+            articles << a.Article;
+        EXPECT_EQ(articles, expected.articles) << c.word;
+        EXPECT_EQ(r.Preselected, expected.preselected) << c.word;
+        EXPECT_EQ(r.FoundKey(), QString::fromLatin1(expected.key)) << c.word;
+    }
+    QStringList words = {QStringLiteral("apple"), QStringLiteral("Cedar"), QStringLiteral("fig"),
+                         QStringLiteral("Gall")};
+    if (inMemory)
+        words.insert(1, QStringLiteral("Banana"));
+    EXPECT_EQ(FillWordList(dicts), words);
+}
+
+// Filling the list reads every headword, so the index files are not needed after it, however the
+// dictionaries were read.
+TEST_P(WordLookupTest, IndexGoneAfterTheListWasFilled)
+{
+    const QStringList words = FillWordList(dicts);
+    ASSERT_EQ(words.size(), 5);
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("a.idx"))));
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("b.idx"))));
+    EXPECT_EQ(FillWordList(dicts), words);
+    const TNearestWord n = SelectNearestWord(words, QStringLiteral("figure"));
+    ASSERT_EQ(n.Index, 3);
+    const TWordArticles r = LookUpWord(dicts, words[n.Index]);
+    ASSERT_EQ(r.Articles.size(), 2);
+    EXPECT_EQ(r.Articles[0].Article, QStringLiteral("sweet"));
+    EXPECT_EQ(r.Articles[1].Article, QStringLiteral("dried"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, WordLookupTest, ::testing::Values(TReading::Loaded, TReading::Opened),
+                         ReadingName);
 
 TEST(WordLookupReal, NavesWordsAndArticles)
 {
@@ -211,6 +308,16 @@
     // Case and surrounding blanks do not count as a difference between the word asked for and the
     // one shown, so this is an ordinary find.
     EXPECT_EQ(r.FoundKey(QStringLiteral(" aaron "), words[n.Index]), QStringLiteral("FoundInOneDictionary"));
+
+    // The same dictionary opened only: the look-up comes before the list, so it has to read the
+    // headwords by itself.
+    std::vector<TDict> opened(1);
+    ASSERT_TRUE(opened[0].OpenIndex(base + QStringLiteral(".idx"), base + QStringLiteral(".htm")));
+    EXPECT_EQ(opened[0].Name, dicts[0].Name);
+    const TWordArticles late = LookUpWord(opened, words[n.Index]);
+    ASSERT_EQ(late.Articles.size(), 1);
+    EXPECT_EQ(late.Articles[0].Article, r.Articles[0].Article);
+    EXPECT_EQ(FillWordList(opened), words);
 }
 
 }  // namespace
